When a statement mentions several names, some type errors do not say which one is at fault. "this call gives no value", the message that one type was found but another is needed, and the IsA complaint about a non-object value carry only an offset and type names.

Where the offending expression is a plain name, these messages should end with that name in quotes, so a script author can find the mistake without counting characters. The present wording should stay in front of it. Messages about other expression forms, conversions requested without an expression, and reported offsets should not change.

The three failures concerned here all describe the expression as "this" or only by its type. In `value`, a `Void` result leads to "this call gives no value". `valueAs` passes its code and types to `convert`, which says "this is of type ..., but ... is needed here". The `IsA` overload says "IsA asks objects, not a value of type ...". None of these texts contains the name the author wrote, although the expression is at hand in each of those three functions.

The offset does locate the error, but it is a weak pointer for a person reading a message. The `IsA` case is the weakest, because the offset reported there is the one handed to `form` for the whole test, while the value that is wrong is `*test.object`. Naming that object tells the author directly what to look at.

The simplest useful piece of information is the name held by a `syntax::Reference`. I can read it from `expression.form` with `std::get_if`, in the same way that `literalCode` picks out a string from a literal. A small file-local function returns a colon, a space and the quoted name for a reference, and an empty string for any other form. I do not try to print calls, operators or literals: reconstructing source text from those forms is a larger job, and their messages are better left as they are than filled with an approximation.

I append the name instead of replacing the word "this" with it. A sentence such as "'Total' is of type ..." would read slightly better, but anything that looks for the present wording inside a message would stop matching. With a suffix, the old sentence remains intact at the start. A test that compares one of these messages in full for a plain name has to expect the longer text, and that is the difference being asked for.

The conversion error needs a little more care. `convert` receives only code, two types and an offset, so it cannot know the name, and giving it another parameter would alter its declaration. I therefore let `valueAs` ask `isConvertible` itself, fail with the named message, and otherwise call `converted` directly with the same arguments that `convert` would pass on. Calling `convert` after the check would only ask the same question twice. Catching the `CheckError` from `convert` and extending its message is another possibility, but `converted` also takes an offset and probably has failures of its own, which would then get the suffix by accident. The sentence itself moves into one shared helper, so `valueAs` and `convert` cannot drift apart in wording.

Take a reference named `Refresh` whose operand has type `Void`. Today `value` fails with "this call gives no value"; afterwards the message is "this call gives no value: 'Refresh'". For `valueAs`, take a reference named `Total` where `nameOf` gives "String" for the found type and "Boolean" for the wanted one, and suppose `isConvertible` refuses the pair. Today the text is "this is of type String, but Boolean is needed here"; afterwards the same text is followed by ": 'Total'".

A `CheckError` with an empty message marks an echo of an error that is already reported, so it must stay empty. The suffix is safe in that respect, because it is only joined to a text that these functions build themselves, and an exception thrown from `operand` passes through `value` untouched. The object of an `IsA` test that has type `Void` still fails inside `value`, and it now gets its name there, so the name cannot appear twice.

Tests should pin down the named message for each of the three failures, together with its offset. They should also check that a mismatched literal keeps the message without a suffix, and that a direct call to `convert` does too. A successful `valueAs` deserves one case as well, since it now reaches `converted` without going through `convert`.

@@ -2,8 +2,9 @@
  * Turns parsed expressions into checked code. operand dispatches on the expression's form to the
  * matching form overload, and value rejects Void results before reading the operand. valueAs and
  * convert then append a conversion once isConvertible accepts the pair of types. Failures are
- * reported through failCheck at the expression's offset. takeNeedsPool reports whether a pool is
- * wanted and resets that flag.
+ * reported through failCheck at the expression's offset. Where value, valueAs or IsA refuses an
+ * expression that is a plain name, the message ends with that name; convert knows no expression
+ * and so names none. takeNeedsPool reports whether a pool is wanted and resets that flag.
  */
 #include "language/expression_checker.h"
 
@@ -11,7 +12,28 @@
 #include "language/class_names.h"
 #include "language/operators.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace host::language {
+
+namespace {
+
+// The end of a message about the expression: its name in quotes if it is a plain name. It is empty
+// for the other forms, where the offset alone has to point at the expression.
+std::string nameSuffix(const syntax::Expression& expression) {
+    const auto* const reference = std::get_if<syntax::Reference>(&expression.form);
+    if (!reference) return {};
+    return ": '" + std::string(reference->name) + "'";
+}
+
+// Takes the names of both types, so that valueAs and convert refuse a conversion in the same words.
+std::string typeMismatch(const std::string& from, const std::string& to) {
+    return "this is of type " + from + ", but " + to + " is needed here";
+}
+
+} // namespace
 
 // String literals become a string constant; every other literal becomes a constant of its new
 // slot.
@@ -30,14 +52,18 @@
 Value ExpressionChecker::value(const syntax::Expression& expression) {
     Operand found = operand(expression);
     // The Void check comes before read, so a call without a result never gets read code.
-    if (found.type().kind == Kind::Void) failCheck(expression.offset, "this call gives no value");
+    if (found.type().kind == Kind::Void)
+        failCheck(expression.offset, "this call gives no value" + nameSuffix(expression));
     Type type = found.type();
     return {std::move(type), read(std::move(found), expression.offset)};
 }
 
 CodePtr ExpressionChecker::valueAs(const syntax::Expression& expression, const Type& type) {
     Value found = value(expression);
-    return convert(std::move(found.code), found.type, type, expression.offset);
+    // Checked here and not left to convert, which could not name the expression.
+    if (!isConvertible(found.type, type))
+        failCheck(expression.offset, typeMismatch(nameOf(found.type), nameOf(type)) + nameSuffix(expression));
+    return converted(std::move(found.code), found.type, type, expression.offset);
 }
 
 CodePtr ExpressionChecker::text(const syntax::Expression& expression) { return text(value(expression)); }
@@ -52,8 +78,7 @@
 }
 
 CodePtr ExpressionChecker::convert(CodePtr code, const Type& from, const Type& to, Offset offset) {
-    if (!isConvertible(from, to))
-        failCheck(offset, "this is of type " + nameOf(from) + ", but " + nameOf(to) + " is needed here");
+    if (!isConvertible(from, to)) failCheck(offset, typeMismatch(nameOf(from), nameOf(to)));
     return converted(std::move(code), from, to, offset);
 }
 
@@ -77,7 +102,9 @@
 Operand ExpressionChecker::form(const syntax::IsA& test, Offset offset) {
     Value object = value(*test.object);
     // IsA accepts only object references; the result is a Boolean.
-    if (!object.type.isObjectReference()) failCheck(offset, "IsA asks objects, not a value of type " + nameOf(object.type));
+    // The offset is that of the whole test, so the name is what points at the object.
+    if (!object.type.isObjectReference())
+        failCheck(offset, "IsA asks objects, not a value of type " + nameOf(object.type) + nameSuffix(*test.object));
     return Operand::computed({Kind::Boolean, false, {}}, isOfClass(std::move(object.code), classOf(test.className)));
 }
 
